The tests of expected database failures check only part of how an error is classified. They ask whether the connection is lost or a lock conflict occurred, but not whether the error also counts as a refused login, a database in use, a damaged file or a missing file. A missing database file is not even confirmed as missing, and an error wrongly claimed by a second class would pass. Callers choose between retrying, reconnecting and giving up by these answers. Please have the failure tests pin down the complete classification, including status codes without a server and files that hold no database.

Error offers six yes-or-no questions about a failure: isConnectionLost, isLockConflict, isLoginRefused, isDatabaseInUse, isDamagedDatabase and isMissingFile. The header calls this the one place where failures are classified, by the engine's status codes. The checks I want to sharpen ask at most the first two of these questions. The other four answers can be wrong in these scenarios without any of the checks noticing.

The clearest case is the attach to fehlt.fdb. The present lines expect the SQL code -902 and a false answer from isConnectionLost, and that is all. The header promises that isMissingFile recognises exactly this situation, an attachment that fails because there is nothing to attach to yet. If isMissingFile answered false here, the present lines would still pass, although a caller that wants to create the database at that point would take the wrong path.

The opposite mistake is just as invisible. Suppose isDamagedDatabase also answered true for the missing file. The present lines look at neither answer, so they pass. With the complete classification compared as one value, the result would be "damaged database, missing file", while the expected value is "missing file", and the check fails with both texts in its output.

I could add the missing EXPECT_TRUE and EXPECT_FALSE lines at each error. That would mean six lines per error, most of them negative and easy to forget, and a reader would have to pick the one positive answer out of them. A small helper that asks all six questions and returns the names of those answered with yes keeps each check to one line. It also covers wrong claims and missing ones at the same time.

The helper, classesOf, belongs beside expectError in the unnamed namespace, because the two are used together: one turns the exception into a value, the other describes that value. It returns a std::string and not a QStringList, since googletest prints a std::string as readable text when a comparison fails. The classes appear in the order in which the header declares the questions, so an expected value with several names has only one spelling.

An error to which no class applies needs a visible answer as well. I return "unclassified" for it, so that a failing check does not show an empty text. This word also differs from the message "none" of the stand-by Error that expectError returns when nothing was thrown. That stand-by error would itself be unclassified, but ADD_FAILURE has already failed the test by then, so it cannot hide anything.

At the lock conflict the present lines expect isLockConflict to be true and isConnectionLost to be false after the SQL code -913. The single comparison with "lock conflict" contains both of these checks and adds the four other answers. I therefore replace the two lines and do not keep them beside the new one. The comment on why a conflict and a lost connection have to stay apart remains valid and stays.

The positioned update without a current row works the same way. Its check on isc_no_cur_rec stays, because it proves that the scenario produces the intended engine error at all. The two questions after it become one comparison with "lock conflict". The header says explicitly that a record changed away under the statement belongs to that class, so this expectation rests on the documented behaviour.

The failed DROP TABLE is the ordinary error in this group. Today it is only shown to be neither a conflict nor a lost connection. With the helper it has to come out as "unclassified". If isMissingFile confused a table that is not found with a file that is not found, the present lines would pass, while the new one would report "missing file" against "unclassified".

The errors dup, key and user in the constraint test deserve the same treatment. They are failures of the data or of the program's own rules, so none of the six classes should claim them, and above all a caller must not try them again as conflicts. I put the three comparisons together at the end of that test, after the existing checks on names and texts, which remain as they are.

Some classes are hard to provoke with a local file. A refused login is one, because the embedded engine probably does not check a password, and a lost connection would need an attachment shut down from outside. The header helps here: Error can be built from Details, and the classification goes by the status codes. A table of codes and expected classes therefore needs no database. isc_login on its own has to give "login refused", and isc_att_shutdown has to give "connection lost".

I keep that table to codes whose class the header states in words: network error, shut-down attachment, deadlock, lock conflict, update conflict, login and wrong format. One entry carries isc_deadlock followed by isc_update_conflict, which must still give one "lock conflict" and not two. The negative side consists of the codes for a duplicate key and a foreign key, an empty list of codes, and an Error made from a program message, whose SQL code the header gives as 0. I leave out a code-only case for a database in use, because the codes for it are not named there and I would be guessing.

A damaged file, by contrast, is easy to make for real. The header lists "too short" and "wrong format" as separate reasons, so I write one file of 10 bytes and one of 64 KiB, both filled with the letter x, and attach to each. The first cannot hold even a header, while the second is long enough but has the wrong content. Both must give "damaged database" alone. In particular they must not count as a missing file, because then a program might create a new database where a file already lies.

The writes in that test use ASSERT checks, because an attach to a file that was never written would test the missing file once more. Each size gets its own file name and a SCOPED_TRACE, so a failure shows which of the two it concerns. I also check that the Database object is not attached afterwards. All expectations follow from what the header promises, so nothing outside the tests has to change. The introductory comment gets a short mention of the helper, because it already explains how expected failures are handled.

@@ -5,8 +5,9 @@
  * then bind, execute and fetch with Statement objects inside a Transaction. A transaction sees its
  * own uncommitted rows, so work is committed first where another transaction, a backup or a second
  * connection has to see it. Expected failures go through expectError(), which turns the exception
- * into a value whose codes and names can be compared. The time zone and the SIGTERM handling
- * touched here belong to the whole process, so those tests take care of what they change or find.
+ * into a value whose codes and names can be compared; classesOf() tells what such an error counts
+ * as. The time zone and the SIGTERM handling touched here belong to the whole process, so those
+ * tests take care of what they change or find.
  */
 #include "platform/core/PackedRecords.h"
 #include "platform/firebird/Database.h"
@@ -59,6 +60,22 @@
     // returned and the caller's own checks still run on it.
     ADD_FAILURE() << "no database error";
     return Error(QStringLiteral("none"));
+}
+
+// Names every class the error belongs to, in the order in which FbError.h declares them, or
+// "unclassified" when there is none. Comparing the whole text catches a class that is claimed
+// wrongly as well as one that is missing.
+std::string classesOf(const Error& e)
+{
+    QStringList classes;
+    if (e.isConnectionLost()) classes << QStringLiteral("connection lost");
+    if (e.isLockConflict()) classes << QStringLiteral("lock conflict");
+    if (e.isLoginRefused()) classes << QStringLiteral("login refused");
+    if (e.isDatabaseInUse()) classes << QStringLiteral("database in use");
+    if (e.isDamagedDatabase()) classes << QStringLiteral("damaged database");
+    if (e.isMissingFile()) classes << QStringLiteral("missing file");
+    if (classes.isEmpty()) return "unclassified";
+    return classes.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -107,6 +124,40 @@
         // wrong name.
         EXPECT_EQ(p.positions, c.names) << c.sql;
     }
+}
+
+// Errors are classified by the engine's status codes, so an Error made from codes alone shows the
+// classes, also those that a local database does not easily provoke. It needs no database.
+TEST(ErrorClasses, FollowTheStatusCodes)
+{
+    struct Case
+    {
+        QList<qint64> gdsCodes;
+        const char* classes;
+    } cases[] = {
+        {{isc_network_error}, "connection lost"},
+        {{isc_att_shutdown}, "connection lost"},
+        {{isc_deadlock}, "lock conflict"},
+        {{isc_lock_conflict}, "lock conflict"},
+        {{isc_update_conflict}, "lock conflict"},
+        // Two codes of one class still make one class.
+        {{isc_deadlock, isc_update_conflict}, "lock conflict"},
+        {{isc_login}, "login refused"},
+        {{isc_bad_db_format}, "damaged database"},
+        {{isc_unique_key_violation}, "unclassified"},
+        {{isc_foreign_key}, "unclassified"},
+        {{}, "unclassified"},
+    };
+    for (const Case& c : cases) {
+        Error::Details details;
+        details.gdsCodes = c.gdsCodes;
+        // The first code, or 0 for the empty list, tells which case failed.
+        EXPECT_EQ(classesOf(Error(details)), c.classes) << c.gdsCodes.value(0);
+    }
+    // A misuse found by the program itself carries no codes and belongs to no class either.
+    const Error misuse(QStringLiteral("Falscher Aufruf"));
+    EXPECT_EQ(misuse.sqlCode(), 0);
+    EXPECT_EQ(classesOf(misuse), "unclassified");
 }
 
 // Googletest builds a new fixture object for each test, so tables made by one test are not there
@@ -419,6 +470,12 @@
     // The text given where the exception is raised replaces the declared one, Testfehler. The
     // umlaut also shows that error texts are decoded properly.
     EXPECT_EQ(user.exceptionMessage(), QStringLiteral("Nicht erlaubt: Überweisung"));
+
+    // All three are failures of the data or of the program's rules. Trying again or connecting
+    // anew would not help, so no class may claim them.
+    EXPECT_EQ(classesOf(dup), "unclassified");
+    EXPECT_EQ(classesOf(key), "unclassified");
+    EXPECT_EQ(classesOf(user), "unclassified");
 }
 
 TEST_F(FirebirdTest, LockConflictWithoutWaitFailsAtOnce)
@@ -440,10 +497,9 @@
     t.start();
     const Error e = expectError([&] { b.execute(); });
     EXPECT_EQ(e.sqlCode(), -913);
-    EXPECT_TRUE(e.isLockConflict());
     // A conflict can be tried again on the same connection, while a lost connection cannot; the
     // two answers have to stay apart.
-    EXPECT_FALSE(e.isConnectionLost());
+    EXPECT_EQ(classesOf(e), "lock conflict");
 }
 
 TEST_F(FirebirdTest, ARecordGoneFromUnderAStatementCountsAsAConflict)
@@ -462,8 +518,7 @@
     // Checked by the engine's own error code, which is more exact than the SQL code shared by many
     // errors.
     EXPECT_TRUE(e.hasGds(isc_no_cur_rec)) << e.message().toStdString();
-    EXPECT_TRUE(e.isLockConflict());
-    EXPECT_FALSE(e.isConnectionLost());
+    EXPECT_EQ(classesOf(e), "lock conflict");
 }
 
 TEST_F(FirebirdTest, OtherErrorsOfTheSameSqlCodesAreNeitherLostConnectionsNorConflicts)
@@ -478,12 +533,34 @@
     // to fail.
     const Error notThere = expectError([&] { missing.attach(); });
     EXPECT_EQ(notThere.sqlCode(), -902);
-    EXPECT_FALSE(notThere.isConnectionLost());
+    EXPECT_EQ(classesOf(notThere), "missing file");
 
     const Error failed =
         expectError([&] { db.executeImmediate(QStringLiteral("DROP TABLE GIBT_ES_NICHT")); });
-    EXPECT_FALSE(failed.isLockConflict());
-    EXPECT_FALSE(failed.isConnectionLost());
+    // A table that is not found must not be taken for a file that is not found.
+    EXPECT_EQ(classesOf(failed), "unclassified");
+}
+
+// A file that exists but holds no database is damaged and not missing: a program that took it for
+// missing might create a new database in its place.
+TEST_F(FirebirdTest, AFileThatIsNoDatabaseCountsAsDamaged)
+{
+    // The first file is too short for a database header; the second is long enough but has the
+    // wrong content.
+    for (int size : {10, 64 * 1024}) {
+        SCOPED_TRACE(size);
+        ConnectionParams p;
+        p.database = QDir(temp.folder()).filePath(QStringLiteral("kaputt%1.fdb").arg(size));
+        QFile file(p.database);
+        // ASSERTs, because without the file the attach below would fail for another reason.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(size, 'x')), size);
+        file.close();
+        Database broken(p);
+        const Error e = expectError([&] { broken.attach(); });
+        EXPECT_EQ(classesOf(e), "damaged database") << e.message().toStdString();
+        EXPECT_FALSE(broken.isAttached());
+    }
 }
 
 // Row 1 is written before the savepoint and row 2 after it; rolling back to the savepoint takes
